The first call to addedTexts() does more work than it needs to when it joins the two runs of added texts. The vector is first filled with one run at exactly that run's size, so appending the other run forces a second, larger buffer, and the rows already in place are copied again. The program keeps that vector until it ends, along with any spare capacity left by the growth. Please make the join allocate its storage once and copy each row once. The returned span must keep the same rows, order and lifetime.

addedTexts() returns one contiguous span over two runs of TextEntry rows: the array kAdded in this file and the run that laterAddedTexts() returns. It builds a vector on the first call, keeps it in a function-local static, and returns a view of it afterwards. The cost worth looking at is therefore all in that first call, inside the lambda that fills the vector.

The lambda constructs texts from the begin and end of kAdded. A vector built from a pair of random-access iterators knows the length in advance, so in the usual library implementations it allocates room for exactly those rows. The next step inserts the rows of later at the end. Since there is no spare room, that insert has to allocate a bigger buffer, carry the first run over into it, copy the later rows in behind, and free the first buffer.

Small numbers show the waste. Suppose kAdded had 3 rows and the later run 2. Today the constructor copies 3 rows, and the insert then copies those 3 again plus the 2 new ones, which makes 8 row copies and two allocations for a result of 5 rows. If the room for 5 rows exists from the start, the same result takes 5 row copies and one allocation.

The growth step can also leave memory behind. Implementations commonly grow to at least double the old size, so in the 3 and 2 example the second buffer would probably have 6 slots for 5 rows. The static lives until the program ends and nothing shrinks it, so the unused slot is never given back. Reserving the exact sum avoids that in practice, although the standard only promises a capacity of at least the requested amount.

The cause is just the order of the steps: the vector is sized before the later run is looked at, even though laterAddedTexts() returns a span whose length is available immediately. I want both lengths in hand before anything is allocated. A small helper, joinRuns(), expresses that well, because it takes both runs as spans and can start by reserving the sum of their sizes. The two insert calls that follow stay within that capacity, and the standard guarantees that they do not reallocate.

I considered keeping the lambda and adding a reserve call to it. That would work equally well at run time, but the construction from kAdded would have to become an empty vector plus an insert anyway. With the helper, the initialiser of all becomes a single expression that shows which run comes first, and the sizing logic sits in one place with its explanation. kAdded converts to std::span<const TextEntry> implicitly, so the call needs no wrapping.

Joining the runs at compile time would remove even the single allocation, but laterAddedTexts() is declared as an ordinary function, so its rows and their number are not available to a constant expression here. A fixed array large enough for any later run would need an upper bound on that run and would carry empty slots. Returning the two runs separately is not an option either, since the caller, string_table.cpp, takes one std::span<const TextEntry>.

Order is the property I must not disturb. The helper neither sorts nor compares; it copies the earlier run and then the later run. The static_assert just above it proves that the last id in kAdded is below kLaterAddedTexts, and the later run is described as starting at or above that value. So 41399 may be followed by 41400, and passing kAdded as the first argument keeps the whole vector ascending. Swapping the arguments would compile and silently break this, which is why the call keeps a comment on it.

An empty later run is a harmless edge case. With 3 rows and 0 rows, the present code makes 3 copies and one allocation, because inserting an empty range needs no growth. The new code reserves 3 slots, copies 3 rows and inserts nothing more, so it costs the same. When the later run is the longer one, for example 3 and 5 rows, the present code makes 11 copies and the new code makes 8.

Initialisation behaves as before. The vector is still a function-local static, so the join runs once, on the first call, even when several threads arrive together. If the allocation throws, the static stays uninitialised and the next call tries again, as it does now. The vector returned by the helper is either constructed in place or moved into all, and neither case copies the rows again or gives up the reserved buffer.

A few comments have to follow the code. The comment above addedTexts() speaks of a lambda that runs once, which becomes a call to joinRuns(). The description at the top of the file should say that the join makes room for both runs first, since that is now a deliberate property. I also include <span> directly, because the helper names std::span in its own parameters and this should not depend on what the header happens to include.

A test should pin down the result rather than the allocation count, which would require replacing the global allocation functions. It can check that the ids returned by addedTexts() are strictly ascending, that the last laterAddedTexts().size() rows match laterAddedTexts() in id and in both languages, and that the row just before them has an id below kLaterAddedTexts. It can also check that two calls return the same data pointer and size. All of these hold today and must still hold afterwards, so they guard the join without tying the test to the way the vector is filled.

@@ -4,16 +4,18 @@
  * text. strictlyAscending and the two static_asserts stop the build when a row breaks id order,
  * repeats an id, or falls outside the range from kFirstAddedText up to, but not including,
  * kLaterAddedTexts. On its first call, addedTexts() joins this run and the run laterAddedTexts()
- * returns into one vector, which it keeps for the rest of the program. Because each run is ordered
- * and the two runs cannot overlap, the joined span is ordered by id too. Values are filled in
- * through printf-style %s or %d markers in a few rows and numbered %1, %2 markers in most; the
- * English of kCliBadValue puts %2 before %1, so numbered markers may come in a different order in
- * the two languages.
+ * returns into one vector, which it keeps for the rest of the program. joinRuns() makes room for
+ * both runs before it copies the first row, so the join allocates once and copies each row once.
+ * Because each run is ordered and the two runs cannot overlap, the joined span is ordered by id
+ * too. Values are filled in through printf-style %s or %d markers in a few rows and numbered %1,
+ * %2 markers in most; the English of kCliBadValue puts %2 before %1, so numbered markers may come
+ * in a different order in the two languages.
  */
 #include "text/added_texts.h"
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <vector>
 
 #include "text/string_ids.h"
@@ -338,10 +340,30 @@
 static_assert(kAdded[0].id >= kFirstAddedText && std::end(kAdded)[-1].id < kLaterAddedTexts,
               "the added texts keep to their run of ids");
 
+// Joins two runs into one vector: the rows of earlier, then the rows of later, each run in the
+// order it already has. Nothing is sorted or compared here, so the caller must pass the run with
+// the smaller ids first.
+std::vector<TextEntry> joinRuns(std::span<const TextEntry> earlier, std::span<const TextEntry> later)
+{
+    std::vector<TextEntry> texts;
+    // Both lengths are known before anything is copied, so the whole buffer is allocated here.
+    // A vector sized for the earlier run alone would have to grow for the later one, which means
+    // a second buffer and a second copy of the earlier rows. For runs of 3 and 2 rows that would
+    // be 8 row copies instead of 5. The vector lives as long as the program, so asking for the
+    // exact sum also avoids keeping the spare capacity that growing tends to leave.
+    texts.reserve(earlier.size() + later.size());
+    // Both calls stay within the reserved capacity, so neither of them reallocates. An empty run
+    // simply adds no rows.
+    texts.insert(texts.end(), earlier.begin(), earlier.end());
+    texts.insert(texts.end(), later.begin(), later.end());
+    // The buffer goes to the caller with the vector; the rows are not copied again.
+    return texts;
+}
+
 } // namespace
 
 // Returns every added text as one span, strictly ascending by id: this run first, then the later
-// one. The vector is a function-local static, so its lambda runs once, on the first call, and C++
+// one. The vector is a function-local static, so joinRuns() runs once, on the first call, and C++
 // runs that initialisation exactly once even when several threads make the first call together.
 // Later calls return the same span. That span stays valid until the program ends, because nothing
 // changes the vector after it is built. laterAddedTexts() points at a constexpr array, which is
@@ -349,23 +371,13 @@
 // static initialisation.
 std::span<const TextEntry> addedTexts()
 {
-    // Both runs as one, in the order of their ids.
-    static const std::vector<TextEntry> all = [] {
-        // Copies the rows of kAdded into the vector in their order. They already pass the checks
-        // above, so no sorting is needed.
-        std::vector<TextEntry> texts(std::begin(kAdded), std::end(kAdded));
-        // A view of the later run's array. That run has its own order and range checks, so it
-        // arrives already sorted.
-        const std::span<const TextEntry> later = laterAddedTexts();
-        // Appending the later rows after these keeps the whole vector ascending. The last id here
-        // is below kLaterAddedTexts and the first later id is at least kLaterAddedTexts, for
-        // example 41399 followed by 41400. If either range check were loosened, the runs could
-        // overlap, and the joined span would lose its order with no error at build or run time.
-        texts.insert(texts.end(), later.begin(), later.end());
-        // The vector returned here becomes the static all. From then on it is only read, so
-        // pointers into it never move.
-        return texts;
-    }();
+    // Both runs as one, in the order of their ids. Each run has its own order and range checks, so
+    // both arrive already sorted. Passing kAdded first keeps the whole vector ascending: its last
+    // id is below kLaterAddedTexts and the first later id is at least kLaterAddedTexts, for
+    // example 41399 followed by 41400. If either range check were loosened, the runs could
+    // overlap, and the joined span would lose its order with no error at build or run time.
+    // Once built, the vector is only read, so pointers into it never move.
+    static const std::vector<TextEntry> all = joinRuns(kAdded, laterAddedTexts());
     // The vector converts to a std::span<const TextEntry> over its elements. The span refers to
     // the static's storage rather than copying the rows, and its length is the sum of both runs.
     return all;
